While an update is being put together, the window stops responding whenever the updater deletes an unpacked copy or its temporary folder, and also while it tests whether the install folder's parent is writable. This disk work can take long on a slow disk, and it holds up the event loop. The window should stay responsive during these steps. Letting events through must not allow two overlapping checks to download the same package, or one check to disturb a copy that is ready. A finished or failed update should be announced only once its cleanup is over.

The updater already treats one piece of disk work correctly. The copy of the unpacked application goes through `QtConcurrent::run`, and the coroutine awaits the result, so the event loop keeps running. The deletions around that copy do not follow the same rule. `rimuoviAlbero` is called directly in three places: once to clear `nuova` before the copy, once to remove a partial copy after a failure, and once to remove the temporary folder at the end. All three run on the thread that serves the window.

The last of these calls matters most, because it runs after every attempt that got as far as making the temporary folder. After a successful update that folder holds the package and the whole unpacked tree. Suppose that deleting it takes 800 ms on a slow disk. With the present lines, the window handles no click and paints nothing for those 800 ms. With the new lines a pool thread spends the 800 ms, and the coroutine resumes when the result arrives.

`_scrivibile` has the same problem on a smaller scale. It writes only one byte, but it then calls `fsync`, and that call returns when the disk has confirmed the write. On a busy or failing disk this can take far longer than the size suggests. It is also the kind of disk the probe is meant to detect, so the wait belongs on a pool thread too.

I considered calling `processEvents` between deletions, but it would mean writing a second tree walk beside `rimuoviAlbero`, and it allows re-entrancy at arbitrary points. A detached `rm` would not tell the coroutine when it has finished, and the copy needs to know that `nuova` is free. Awaiting a `QFuture` is what the file already does for `copiaControllata`, so a small coroutine, `rimuoviInSottofondo`, does the same for the three deletions. It passes on the `bool` of `rimuoviAlbero`, so the "copia non riuscita" failure still arises when the old folder cannot be removed.

The new waits have a consequence that I have to deal with. Each `co_await` lets other events run, including a timer that starts another check. `controlla` reads `stato` only at its beginning, and `stato` becomes "scarico" only later, inside `_scarica`. In between, the check obtains the manifest, presumably over the network with waits of its own. The gate is therefore already weaker than its comment claims, and awaiting the probe would widen the gap.

Take two checks, A and B, that both start while `stato` is "nessuno", and both find build 58. With the present lines, A calls `_scarica` and `stato` becomes "scarico". B then comes back with its manifest, does not look at `stato` again, and calls `_scarica` as well. B's run clears the same `nuova` folder that A is filling or has already finished. With the new lines, B reads `stato` after its probe, finds "scarico", and returns without touching anything.

The second reading has to come after the last wait that precedes the download. I also move the assignment of `info` and its `cambiato` signal below that reading. If `info` were still set before the probe, B could replace A's entry with its own and then withdraw, and `info` would describe a package that nobody is fetching. With the new order, a check that withdraws leaves `info` as it was. From the second reading until `_scarica` sets "scarico" there is no further suspension, because a QCoro task starts running as soon as it is called.

The gate is now read twice, so its three state names move into one function, `occupato`. It accepts the same strings as the present condition: "scarico", "pronto" and "installo". "errore" stays outside it, so a failed attempt is still repeated at the next check. The test for a missing `cartella` stays at the start of `controlla`, where it is today.

Running the probe on the pool brings one more hazard. The probe's file name contains only the process id, so two overlapping checks in the same process use the same name. On a single thread the probes could never interleave, but on two pool threads they can. One probe may unlink the other's file, and the final `unlink` of the other then fails, which makes `_scrivibile` return false for a writable folder. The user would then be told, wrongly, that the update cannot be installed. A static `QMutex` makes the probes take turns. I prefer it to a different name per probe, because the fixed name lets a later probe in the same process remove whatever lies there.

The end of `_scarica` needs a new order as well. Today it sets "pronto" inside the `try`, then deletes the temporary folder, and only then emits `cambiato`. While the deletion blocks the thread, nobody can see the state in between. Once the deletion is awaited, a cycle or a click could find "pronto" before the signal and call `installa` in the middle of the cleanup. That would set "installo" and begin to quit while the temporary folder is only half deleted.

So both deletions now happen while `stato` still reads "scarico", which keeps other checks and `installa` out. Only afterwards does the coroutine set `nuovaCopia` and "pronto", or record the error, reset `nuovaCopia` and set "errore". The final state and its signal now belong to the same step, so `_imposta` can do both. Listeners still get one signal for the outcome, and the comment in `_imposta` has to say when `_scarica` calls it. A `co_await` is not allowed inside a `catch` block, but the present code already stores the exception in `guasto` and handles it after the block, so that structure carries over.

Two smaller points concern the coroutines themselves. Results that are tested go into named values before the `if`, since the file already warns that g++ 12 mishandles a `co_await` in a condition. The probe's lambda captures `this`, which has to outlive the wait; the coroutine relies on the same object after it resumes, and the shared instance lives as long as the process. A quit during the cleanup may leave files in the temporary folder, as a quit during the download probably does already.

A test should first confirm that the outcomes are unchanged: a good package ends in "pronto" with `nuovaCopia` set, and a bad one ends in "errore" with no copy left. It should also check, from a slot connected to `cambiato`, that the temporary folder is already gone when either result of a download is announced.

The overlap deserves a test of its own. Two calls of `controlla` started one after the other, without waiting for the first, should lead to a single request for the package and end in "pronto". With an unwritable parent folder, the same two calls should produce one notification, because the build is recorded in the preferences without a wait between reading and writing the key. Responsiveness itself is harder to pin down without depending on timing, so I would rather test the order of states and signals than measure milliseconds.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -116,6 +117,23 @@
     // A tool ended by a signal has no meaningful exit code, so it is reported as -1 too, and
     // callers need only compare with 0.
     co_return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Whether `stato` names a step that a check must leave alone: a download that runs, a copy that
+// waits or a swap that has begun. "errore" is not among them, so a failed attempt is repeated at
+// the next check.
+bool occupato(const QString &stato)
+{
+    return stato == QLatin1String("scarico") || stato == QLatin1String("pronto") || stato == QLatin1String("installo");
+}
+
+// rimuoviAlbero on a pool thread, with its result: an unpacked application can hold many files, and
+// deleting them on the calling thread would stop the window until the last one is gone.
+QCoro::Task<bool> rimuoviInSottofondo(QString percorso)
+{
+    const QFuture<bool> rimozione = QtConcurrent::run(rimuoviAlbero, percorso);
+    const bool rimosso = co_await rimozione;
+    co_return rimosso;
 }
 
 QString hex(const unsigned char *dati, unsigned int n)
@@ -268,8 +286,9 @@
 
 void Aggiornamento::_imposta(const QString &s)
 {
-    // For changes that listeners should see at once. _scarica sets its final state directly
-    // instead and emits a single signal after its cleanup.
+    // For changes that listeners should see at once. _scarica calls it for its final state only
+    // after its cleanup, so whoever hears of the result finds the temporary files already dealt
+    // with.
     stato = s;
     emit cambiato();
 }
@@ -308,6 +327,11 @@
 {
     if (!cartella)
         return false;
+    // controlla runs this on a pool thread, where the probes of two overlapping checks could meet.
+    // The name below is the same for the whole process, so without taking turns one probe could
+    // unlink the file of the other, and a writable folder would be reported as not writable.
+    static QMutex turno;
+    const QMutexLocker blocco(&turno);
     // The probe goes into the parent folder, not the install folder: the swap renames entries
     // there, and the ".nuova" copy is created there as well.
     const QByteArray sonda =
@@ -329,11 +353,9 @@
 
 QCoro::Task<> Aggiornamento::controlla()
 {
-    // Keeps overlapping checks from starting a second download or replacing a copy that is ready
-    // or being swapped. "errore" is not in the list, so a failed attempt is repeated at the next
-    // check.
-    if (!cartella || stato == QLatin1String("scarico") || stato == QLatin1String("installo")
-        || stato == QLatin1String("pronto"))
+    // Spares the requests when there is nothing to do. A check that overlaps this one can still
+    // change stato during the waits below, so it is read once more before the download.
+    if (!cartella || occupato(stato))
         co_return;
     QNetworkAccessManager *c = client ? client : (client = nuovoClientHttp(this));
     std::optional<InfoVersione> trovata;
@@ -357,10 +379,20 @@
     }
     if (!trovata)
         co_return;
+    // Tested before the download, so that no package is fetched that could not be put in place. It
+    // runs on a pool thread because the probe waits until the disk has confirmed its write.
+    const QFuture<bool> prova_disco = QtConcurrent::run([this] { return _scrivibile(); });
+    const bool scrivibile = co_await prova_disco;
+    // Keeps overlapping checks from starting a second download or replacing a copy that is ready
+    // or being swapped: another check may have come this far during the waits above. From here to
+    // the "scarico" set by _scarica nothing suspends, so only one check gets through.
+    if (occupato(stato))
+        co_return;
+    // Set after that test, so that a check that withdraws does not replace the entry of the
+    // package being fetched.
     info = trovata;
     emit cambiato();
-    // Tested before the download, so that no package is fetched that could not be put in place.
-    if (_scrivibile()) {
+    if (scrivibile) {
         co_await _scarica(*trovata);
         co_return;
     }
@@ -472,7 +504,8 @@
         if (trovata.isEmpty())
             throw ErroreApi(QStringLiteral("app non trovata nel pacchetto"));
         // As "rm -rf": a link at the name goes, what it names stays untouched.
-        if (!rimuoviAlbero(nuova))
+        const bool libera = co_await rimuoviInSottofondo(nuova);
+        if (!libera)
             throw ErroreFile(QStringLiteral("copia non riuscita"), nuova);
         // The digest says who made the package, not what it holds: only files, folders and links
         // that stay inside go into the new copy, without set-id bits or others' write permission.
@@ -482,25 +515,30 @@
         const std::optional<QString> rifiutata = co_await copia;
         if (rifiutata)
             throw ErroreApi(*rifiutata);
-        // Set only once the copy is whole; together with "pronto" this is what installa requires.
-        nuovaCopia = nuova;
-        stato = QStringLiteral("pronto");
     } catch (...) {
         guasto = std::current_exception();
     }
+    // The event loop runs during the two removals below. stato still reads "scarico" meanwhile, so
+    // neither another check nor installa can step in before the cleanup is over.
+    //
+    // A partial copy must not stay behind.
+    if (guasto)
+        co_await rimuoviInSottofondo(nuova);
+    // Runs after success and failure alike; the finished copy lies outside this folder and does
+    // not depend on it.
+    if (!temporanea.isEmpty())
+        co_await rimuoviInSottofondo(temporanea);
     if (guasto) {
         ultimoErrore = testoErrore(guasto);
         qWarning().noquote() << "Aggiornamento non riuscito:" << ultimoErrore;
-        // A partial copy must not stay behind, and nuovaCopia must not name it.
-        rimuoviAlbero(nuova);
+        // nuovaCopia must not name the partial copy.
         nuovaCopia.reset();
-        stato = QStringLiteral("errore");
-    }
-    // Runs after success and failure alike; the finished copy lies outside this folder and does
-    // not depend on it.
-    if (!temporanea.isEmpty())
-        rimuoviAlbero(temporanea);
-    emit cambiato();
+        _imposta(QStringLiteral("errore"));
+        co_return;
+    }
+    // Set only once the copy is whole; together with "pronto" this is what installa requires.
+    nuovaCopia = nuova;
+    _imposta(QStringLiteral("pronto"));
 }
 
 QCoro::Task<> Aggiornamento::installa()
